The hand-written-map tests for the map reader try seven offsets on one layout, with one code base and in one fixed order. That leaves a reader free to go wrong at the edge of a unit, on code that a unit holds in two pieces, under a different code base, or through a result left over from the previous look-up. The tests should pin those cases, along with a map without line numbers and a map file rewritten in place. Look-ups in the built executables' maps should also confirm that the look-up was made for the offset asked. The reader itself stays as it is.

The table in LooksUpUnitProcedureAndLine holds seven cases, and the test always runs them from the first to the last with the base fixed at 0x400000. Each case checks Found, Offset, unit, procedure and line, which is the right set of results. What is thin is the choice of inputs: one layout, one base and one order.

The offsets themselves leave gaps. 0x100C lies between two line entries, but no case inside a unit sits on the last byte before the next symbol or the next unit. An off-by-one error in a comparison shows up on those bytes. I add 0x103F, which is one byte before MainUnit.Second and must still give MainUnit.First and line 12. I also add 0x104F, one byte before the entry for line 15, which must give 14, and 0x10FF, the last byte of MainUnit, which has no line.

Order matters because TKVMapFile keeps its results as members and promises to clear them on each Lookup. A look-up that fails to set a field would then show the value of the one before it. Today a given case always follows the same neighbour, so a leftover value that happens to be right goes unnoticed. Running the cases forwards and then backwards gives nearly every case a second predecessor at no cost in new data. For example, 0x0FFF follows a MainUnit case on the way forward and the Unit case on the way back, and it must give an empty unit name both times.

That loop belongs in the fixture as ExpectLookups, because several new tests need the same five checks. The alternative is to copy the loop into each test, and then one copy would sooner or later check less than the others. ExpectLookups takes the cases by value because it reverses them after each pass.

Found and Offset do not depend on which map is in use, so I put them in a free function, LookupAt, which makes the look-up and checks both. It adds the offset to map.CodeBase(), so it serves the fixture with its 0x400000 base as well as the tests on built programs, which set the base to 0. The built-program tests currently check line, procedure or unit but neither Found nor Offset. With LookupAt, a look-up there that silently uses another offset fails on that point directly, instead of appearing only as a wrong line number.

One limit of LookupAt needs care: with base 0 and offset 0 the address is null, and a null address leaves Found unset by design. The offsets used with base 0 come from code symbols, the end of a code segment, and points spread between the lowest and highest symbol. None of them should be 0 in a linked executable, so the check is probably safe for every current caller. The null case keeps its direct map.Lookup(nullptr) call.

The code base deserves a test of its own. The address 0x401040 under base 0x400000 is offset 0x1040, hence MainUnit.Second at line 14. After SetCodeBase(0x400040), the same address is offset 0x1000, hence MainUnit.First at line 10. Changing the base must not unload the file, since SetCodeBase only stores the value. A third base, 0x10000000, then repeats three offsets through ExpectLookups. I keep that base within 32 bits so that the test does not rest on the width of a pointer.

Next come the layouts. In the existing table the second unit never gets a line, because "Unit" is part of "MainUnit" and the first header that contains it belongs to the other section. That is a rule worth pinning, but it means that no hand-written case reads a line from a second section. A map with the units Alpha and Beta, whose names do not overlap, fills that gap: 0x1100 must give Beta, Beta.Second and line 20, and 0x110C must still give line 20.

In that map Alpha also has code on both sides of Beta, with one line section for both pieces. 0x10FF lies after Alpha's entry for line 11 at 0x1008 and before its next one at 0x1200, so the rule gives 11. 0x120F gives 30, and 0x1211 gives no line because it lies after Alpha's last entry, which is at 0x1210. The last public, at 0x12F0, is there so that these offsets still have a symbol after them and the procedure name stays defined.

The overlapping names have a counterpart too. If Unit's section comes ahead of MainUnit's, the first header that contains "Unit" is its own, and its lines are found. 0x1008 then gives line 20, and 0x1108 in MainUnit gives line 10. Together with the existing 0x1108 case, this shows that the order of the sections decides, and not the overlap alone.

Writing each of these maps out in full would bury the few rows that matter, so MapText supplies the fixed headings around segment rows, public rows and line sections, and SegmentRow writes one segment row. MapText writes both the list by name and the list by value, because a reader that works through the sections in order may need every heading. I leave SmallMap as literal text, since a sample that no helper builds is a useful check on the layout itself.

A map can also stop after its publics. MissingSectionsLeaveLaterListsEmpty covers a file that has only segments, so I add one that is cut at the first line section. Unit and procedure must still be found, and the line must be 0. At 0x1060 that means MainUnit and MainUnit.Second, as in the full map, and at 0x1000 the line changes from 10 to 0 while the names stay.

Reloading has two sides. Setting the same name changes nothing, so a file rewritten under that name must keep giving the old answer: 0x1000 stays MainUnit.First at line 10. Setting another name and then the first one again marks the map as not loaded, and the next look-up must give Unit.First at line 20 from the new text. In the same spirit, the missing-file test now goes back to the file that exists and expects its results to return, and the null look-up also checks that the line is 0.

I leave out anything that the class does not promise and the existing checks do not settle, such as the value of Offset after a null address or the procedure exactly at the last public. For the built programs I keep the agreement with addr2line and nm exactly as strict as it is and only change how the look-up is made. The opening comment speaks of a single hand-written map, which stops being true, so it needs the plural.

@@ -1,4 +1,4 @@
-// The map reader: the layout's look-up rules on a small hand-written map, and
+// The map reader: the layout's look-up rules on small hand-written maps, and
 // agreement with addr2line on the probe program and on the tavix executable,
 // whose maps the build wrote.
 #include "app/log/MapFile.h"
@@ -58,6 +58,79 @@
     const char* procedure;
     std::uint32_t line;
 };
+
+// One row of the detailed map: 0x100 bytes of a unit's code from `start`, eight hex digits.
+std::string SegmentRow(const std::string& start, const std::string& unit)
+{
+    return " 0001:" + start + " 00000100 C=CODE     S=.text    G=(none)   M=" + unit + " ACBP=A9\n";
+}
+
+// A whole map: the fixed headings around the given rows and line sections.
+std::string MapText(const std::string& segments, const std::string& publics, const std::string& lines)
+{
+    return " Start         Length     Name                   Class\n"
+           " 0001:00001000 00000300H .text                   CODE\n"
+           "\n"
+           "\n"
+           "Detailed map of segments\n"
+           "\n"
+           + segments +
+           "\n"
+           "\n"
+           "  Address         Publics by Name\n"
+           "\n"
+           + publics +
+           "\n"
+           "\n"
+           "  Address         Publics by Value\n"
+           "\n"
+           "\n"
+           + publics +
+           "\n"
+           + lines;
+}
+
+// Two units without a common part in their names; Alpha has code on both sides of Beta's.
+std::string SplitUnitMap()
+{
+    return MapText(SegmentRow("00001000", "Alpha") + SegmentRow("00001100", "Beta") + SegmentRow("00001200", "Alpha"),
+                   " 0001:00001000       Alpha.First\n"
+                   " 0001:00001100       Beta.Second\n"
+                   " 0001:00001200       Alpha.Third\n"
+                   " 0001:000012F0       Alpha.Last\n",
+                   "Line numbers for Alpha(Alpha.pas) segment .text\n"
+                   "\n"
+                   "    10 0001:00001000    11 0001:00001008    30 0001:00001200    31 0001:00001210\n"
+                   "\n"
+                   "Line numbers for Beta(Beta.pas) segment .text\n"
+                   "\n"
+                   "    20 0001:00001100    21 0001:00001110\n");
+}
+
+// "Unit" is part of "MainUnit" again, but here its own line section comes first.
+std::string UnitFirstMap()
+{
+    return MapText(SegmentRow("00001000", "Unit") + SegmentRow("00001100", "MainUnit"),
+                   " 0001:00001000       Unit.First\n"
+                   " 0001:00001100       MainUnit.Second\n"
+                   " 0001:000011F0       MainUnit.Last\n",
+                   "Line numbers for Unit(Unit.pas) segment .text\n"
+                   "\n"
+                   "    20 0001:00001000    21 0001:00001010\n"
+                   "\n"
+                   "Line numbers for MainUnit(MainUnit.pas) segment .text\n"
+                   "\n"
+                   "    10 0001:00001100    11 0001:00001110\n");
+}
+
+// Looks up the code at an offset of the map. Whatever lies there, the look-up
+// counts as made, for the offset asked.
+void LookupAt(TKVMapFile& map, std::uint32_t offset)
+{
+    map.Lookup(reinterpret_cast<const void*>(map.CodeBase() + offset));
+    EXPECT_TRUE(map.Found()) << "offset " << std::hex << offset;
+    EXPECT_EQ(map.Offset(), offset);
+}
 
 class AppLogMapFile : public ::testing::Test {
 protected:
@@ -69,7 +142,30 @@
         map.SetFileName(path.toStdString());
         map.SetCodeBase(0x400000);
     }
-    void Lookup(std::uint32_t offset) { map.Lookup(reinterpret_cast<const void*>(std::uintptr_t{0x400000} + offset)); }
+    void Lookup(std::uint32_t offset) { LookupAt(map, offset); }
+    // Writes a map of its own and makes it the one to read.
+    void UseMap(const QString& name, const std::string& text)
+    {
+        const QString file = dir.filePath(name);
+        WriteFile(file, text);
+        map.SetFileName(file.toStdString());
+        EXPECT_FALSE(map.Loaded());
+    }
+    // Runs the cases in order and then backwards: no result may rest on the look-up before it.
+    void ExpectLookups(std::vector<LookupCase> cases)
+    {
+        for (const char* order : {"in order", "backwards"}) {
+            SCOPED_TRACE(order);
+            for (const LookupCase& c : cases) {
+                SCOPED_TRACE(c.offset);
+                Lookup(c.offset);
+                EXPECT_EQ(map.UnitName(), c.unit);
+                EXPECT_EQ(map.ProcedureName(), c.procedure);
+                EXPECT_EQ(map.LineNumber(), c.line);
+            }
+            std::reverse(cases.begin(), cases.end());
+        }
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -78,27 +174,21 @@
 
 TEST_F(AppLogMapFile, LooksUpUnitProcedureAndLine)
 {
-    const LookupCase cases[] = {
+    ExpectLookups({
         {0x1000, "MainUnit", "MainUnit.First", 10},   // exactly at a symbol and a line entry
         {0x100C, "MainUnit", "MainUnit.First", 11},   // inside a symbol, between entries
+        {0x103F, "MainUnit", "MainUnit.First", 12},   // the last byte before the second symbol
         {0x1040, "MainUnit", "MainUnit.Second", 14},  // exactly at the second symbol
+        {0x104F, "MainUnit", "MainUnit.Second", 14},  // the next entry stands on the next row
         {0x1050, "MainUnit", "MainUnit.Second", 15},  // the unit's last entry, matched exactly
         {0x1060, "MainUnit", "MainUnit.Second", 0},   // after the unit's last entry: no line
+        {0x10FF, "MainUnit", "MainUnit.Second", 0},   // the unit's last byte
         {0x0FFF, "", "", 0},                          // before every segment and symbol
         // "Unit" is part of "MainUnit": the first section whose header contains
         // it is MainUnit's, which has no entry at or after this offset; and no
         // public lies at or after it, so no procedure is named either.
         {0x1108, "Unit", "", 0},
-    };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.offset);
-        Lookup(c.offset);
-        EXPECT_TRUE(map.Found());
-        EXPECT_EQ(map.Offset(), c.offset);
-        EXPECT_EQ(map.UnitName(), c.unit);
-        EXPECT_EQ(map.ProcedureName(), c.procedure);
-        EXPECT_EQ(map.LineNumber(), c.line);
-    }
+    });
 }
 
 TEST_F(AppLogMapFile, NoAddressOrNoFileFindsNothing)
@@ -106,6 +196,7 @@
     Lookup(0x1000);
     map.Lookup(nullptr);
     EXPECT_FALSE(map.Found());
+    EXPECT_EQ(map.LineNumber(), 0u);
     EXPECT_EQ(map.UnitName(), "");
     EXPECT_EQ(map.ProcedureName(), "");
 
@@ -116,6 +207,11 @@
     EXPECT_EQ(map.UnitName(), "");
     EXPECT_EQ(map.ProcedureName(), "");
     EXPECT_EQ(map.LineNumber(), 0u);
+
+    // Back to the file that exists: it is read again.
+    map.SetFileName(path.toStdString());
+    EXPECT_FALSE(map.Loaded());
+    ExpectLookups({{0x1000, "MainUnit", "MainUnit.First", 10}});
 }
 
 TEST_F(AppLogMapFile, MissingSectionsLeaveLaterListsEmpty)
@@ -144,6 +240,83 @@
     EXPECT_FALSE(map.Loaded());
     Lookup(0x1000);
     EXPECT_EQ(map.UnitName(), "Renamed");
+}
+
+TEST_F(AppLogMapFile, ARewrittenFileIsReadOnlyAfterANameChange)
+{
+    Lookup(0x1000);
+    WriteFile(path, UnitFirstMap());
+    map.SetFileName(path.toStdString());  // the same name: the new text is not read
+    ExpectLookups({{0x1000, "MainUnit", "MainUnit.First", 10}});
+
+    map.SetFileName(dir.filePath("other.map").toStdString());
+    map.SetFileName(path.toStdString());
+    EXPECT_FALSE(map.Loaded());
+    ExpectLookups({{0x1000, "Unit", "Unit.First", 20}});
+}
+
+TEST_F(AppLogMapFile, AMapWithoutLineNumbersStillNamesTheCode)
+{
+    std::string text = SmallMap;
+    text.erase(text.find("Line numbers for "));
+    UseMap("no_lines.map", text);
+    ExpectLookups({
+        {0x1000, "MainUnit", "MainUnit.First", 0},
+        {0x1060, "MainUnit", "MainUnit.Second", 0},
+        {0x1108, "Unit", "", 0},
+    });
+}
+
+TEST_F(AppLogMapFile, OffsetsAreCountedFromTheCodeBase)
+{
+    const void* const address = reinterpret_cast<const void*>(std::uintptr_t{0x401040});
+    map.Lookup(address);
+    EXPECT_EQ(map.Offset(), 0x1040u);
+    EXPECT_EQ(map.ProcedureName(), "MainUnit.Second");
+    EXPECT_EQ(map.LineNumber(), 14u);
+
+    // The same address under a higher base is a lower offset; the file stays loaded.
+    map.SetCodeBase(0x400040);
+    EXPECT_TRUE(map.Loaded());
+    map.Lookup(address);
+    EXPECT_EQ(map.Offset(), 0x1000u);
+    EXPECT_EQ(map.ProcedureName(), "MainUnit.First");
+    EXPECT_EQ(map.LineNumber(), 10u);
+
+    // The same offsets under another base give the same code.
+    map.SetCodeBase(0x10000000);
+    ExpectLookups({
+        {0x1000, "MainUnit", "MainUnit.First", 10},
+        {0x1040, "MainUnit", "MainUnit.Second", 14},
+        {0x0FFF, "", "", 0},
+    });
+}
+
+TEST_F(AppLogMapFile, AUnitInTwoPiecesKeepsItsNameAndLines)
+{
+    UseMap("split.map", SplitUnitMap());
+    ExpectLookups({
+        {0x1008, "Alpha", "Alpha.First", 11},
+        {0x10FF, "Alpha", "Alpha.First", 11},  // the unit's next entry is in its second piece
+        {0x1100, "Beta", "Beta.Second", 20},   // the first byte of the unit between them
+        {0x110C, "Beta", "Beta.Second", 20},
+        {0x1110, "Beta", "Beta.Second", 21},
+        {0x1111, "Beta", "Beta.Second", 0},    // after Beta's last entry: Alpha's are not taken
+        {0x1200, "Alpha", "Alpha.Third", 30},
+        {0x120F, "Alpha", "Alpha.Third", 30},
+        {0x1211, "Alpha", "Alpha.Third", 0},
+    });
+}
+
+TEST_F(AppLogMapFile, AUnitAheadOfALongerNameKeepsItsLines)
+{
+    UseMap("unit_first.map", UnitFirstMap());
+    ExpectLookups({
+        {0x1008, "Unit", "Unit.First", 20},
+        {0x1010, "Unit", "Unit.First", 21},
+        {0x1011, "Unit", "Unit.First", 0},
+        {0x1108, "MainUnit", "MainUnit.Second", 10},
+    });
 }
 
 // The map of a real executable against addr2line and nm on the same file.
@@ -165,7 +338,7 @@
             if (alone.size() == 1)
                 expected[i] = alone.front();
         }
-        map.Lookup(reinterpret_cast<const void*>(std::uintptr_t{offsets[i]}));
+        LookupAt(map, offsets[i]);
         EXPECT_EQ(map.LineNumber(), expected[i].line)
             << "offset " << std::hex << offsets[i] << " in " << expected[i].file << " (" << expected[i].function << ")";
     }
@@ -187,7 +360,7 @@
     ASSERT_EQ(atStart.size(), 2u);
     for (std::uint32_t delta : {0u, 4u}) {
         SCOPED_TRACE(delta);
-        map.Lookup(reinterpret_cast<const void*>(std::uintptr_t{target->address + delta}));
+        LookupAt(map, target->address + delta);
         // Exactly at the symbol, and inside it: both name the symbol, as addr2line does.
         EXPECT_EQ(map.ProcedureName(), "ProbeMapTarget(int)");
         EXPECT_EQ(map.ProcedureName(), atStart[delta ? 1 : 0].function);
@@ -223,7 +396,7 @@
     TKVMapFile map;
     map.SetFileName((QFileInfo(probe).path() + "/applog_probe.map").toStdString());
     map.SetCodeBase(0);
-    map.Lookup(reinterpret_cast<const void*>(std::uintptr_t{end + 2}));
+    LookupAt(map, end + 2);
     EXPECT_EQ(map.UnitName(), lastUnit);
     EXPECT_EQ(map.LineNumber(), 0u);
     ExpectAgreementWithAddr2Line(probe, {end + 2, end - 1});
@@ -258,7 +431,7 @@
     map.SetFileName((QFileInfo(tavix).path() + "/tavix.map").toStdString());
     map.SetCodeBase(0);
     for (std::size_t i = 0; i < symbols.size(); i += step) {
-        map.Lookup(reinterpret_cast<const void*>(std::uintptr_t{symbols[i].address}));
+        LookupAt(map, symbols[i].address);
         const bool named = std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& s) {
             return s.address == symbols[i].address && s.name == map.ProcedureName();
         });
